When one of the tile colour tests fails, its output is hard to act on. The well or preview picture appears as one long list of strings, so the wrong row has to be found by eye. A colour that matches no known cell shows only as '?', without its actual values. The parameter line merely repeats the case name. The preview test also reads its pictures from the returned vector without first checking the size. Failures should show which rows differ, what the unknown colours are and which piece was placed where, and a short vector should fail cleanly. What passes today must still pass.

These tests compare pictures: `pictureOf` turns a block of colours into rows of characters, and `EXPECT_EQ` compares that `std::vector<std::string>` with the expected one. The comparison itself is right. What is weak is the report when it fails, and a picture test is only worth its notation if a person can see from the output what went wrong.

GoogleTest prints a vector of strings as a single brace-enclosed list. For the well that means twenty strings of ten characters on one line, then twenty more for the expected side. Suppose row 15 should read "....1....." and comes out as "..........". At present both lists are printed in full and I have to count entries to discover that the sixteenth one differs. With a row-by-row report the same failure contains the line "row 15: .........., expected ....1.....", while the rows that agree are printed once each, so the picture stays readable as a picture.

I get there with a predicate-formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`. That is the library's own mechanism for custom failure text, and it still receives the source text of both expressions, so the report can name what was compared. Its success condition is the same `actual == expected` on the two vectors that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Joining the rows into one multi-line string and keeping `EXPECT_EQ` would also work, but it depends on how the library lays out its string differences and gives no row numbers.

The two vectors could in principle differ in length, for instance if an expected preview were written with three rows. The loop therefore runs to the larger of the two sizes and writes "(none)" for a row that one side lacks, so the helper never indexes past the end of either vector. Rows below 10 get an extra space in front of the number, which keeps the pictures aligned in a well of twenty rows.

The second gap is the '?' character. `cellOfColour` gives it for a colour that is none of the known ones, and the picture then loses the value. The ghost grey in `colorTable` is 0.7 in each component. If the colour pass produced 0.69 instead, the picture would show '?' and nothing else, and I could not tell a slightly wrong factor from an uninitialised entry. The new helper `unknownColours` walks the same block of tiles and writes a line such as "'?' at column 4, row 18: (0.689999998, 0.689999998, 0.689999998)" for each such tile.

That helper classifies tiles with `cellOfColour` and the same tolerance `exact` that is passed to `pictureOf`, so its list should agree with the '?' characters in the picture; `pictureOf` probably calls the same function itself. It prints nine significant digits, because with the stream's default of six a component just outside a tolerance of 1e-6 could be rounded to look correct. When no tile is unknown it returns an empty string, and the failure message then gains nothing superfluous. Since it is streamed into the assertion, it only runs on failure.

The parameter line is the third place. `PrintTo` writes only `c.name`, and the same name is already part of the test name, so the "GetParam()" text adds no information. Writing the shape, rotation, column and row gives, for the piece `Piece(3, 0)` at column 3 and row 5 in the case GhostOnTheStack, "GhostOnTheStack: shape 3, rotation 0 at column 3, row 5". I keep it on one line, because the library also uses this text when it lists tests. I leave the board out, since its locked cells mostly appear in the expected picture anyway.

The preview test has a more serious problem than wording. It calls `pictureOf` with `heldPreviewFirst` and `nextPreviewFirst` directly on the result of `tileColors`, with no check of the vector's size. The well takes 200 entries and each preview 16, so the next preview occupies indices 216 to 231. If `tileColors` returned only 216 colours, the present test would most likely read past the end, and the outcome would be a crash or arbitrary characters. With `ASSERT_EQ(colours.size(), 232u)` in front, the same fault stops the test with 216 against 232 in the message.

It has to be an `ASSERT` and not an `EXPECT`, because the test must not carry on into the reads. `unknownColours` also indexes the vector directly, and both tests now check the size before either helper touches it. The number 232 is the same one that the well test asserts for its own call, so this expects nothing new of the program.

All expected pictures stay as they are, including the empty rows of the previews, so a correct `tileColors` passes as before. I see no need for separate tests of the two helpers: they only build text for a failure, and the one decision that affects a result is the vector comparison in `samePicture`. The additional standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<sstream>` for the string stream.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,9 @@
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out) {
-    *out << c.name;
+    // The test name already holds the case name; the piece and its place say what was set up.
+    *out << c.name << ": shape " << c.piece.shape << ", rotation " << c.piece.rotation
+         << " at column " << c.column << ", row " << c.row;
 }
 
 // Shapes used below, rotation 0 unless said:
@@ -96,6 +101,46 @@
      {{11, ".....8...."}, {12, "....888..."}, {18, ".....1...."}, {19, "bbbbaaabbb"}}},
 };
 
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, else prints the actual one row by
+// row, with the expected row beside each row that differs.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << "\ndiffers from " << expectedText;
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string actualRow = row < actual.size() ? actual[row] : "(none)";
+        const std::string expectedRow = row < expected.size() ? expected[row] : "(none)";
+        result << "\nrow " << (row < 10 ? " " : "") << row << ": " << actualRow;
+        if (actualRow != expectedRow) {
+            result << ", expected " << expectedRow;
+        }
+    }
+    return result;
+}
+
+// One line for each tile of the block that a picture can only show as '?', with its colour in
+// numbers. The block is given as to pictureOf and must lie inside the vector.
+std::string unknownColours(std::size_t columns, std::size_t rows, const std::vector<Vec3>& colours,
+                           std::size_t first) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Vec3& colour = colours[first + row * columns + column];
+            if (cellOfColour(colour, exact) == '?') {
+                out << "'?' at column " << column << ", row " << row << ": (" << colour.x << ", "
+                    << colour.y << ", " << colour.z << ")\n";
+            }
+        }
+    }
+    return out.str();
+}
+
 class TileColorsTest : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(TileColorsTest, WellShowsLockedCellsGhostDimmedRowsAndPiece) {
@@ -111,7 +156,8 @@
     // 10 * 20 well tiles plus 4 * 4 for each of the two previews: 200 + 16 + 16. An ASSERT, since
     // the picture below is read out of this vector.
     ASSERT_EQ(colours.size(), 232u);
-    EXPECT_EQ(pictureOf(10, 20, colours, 0, exact), wellPicture(c.shown));
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(10, 20, colours, 0, exact), wellPicture(c.shown))
+        << unknownColours(10, 20, colours, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TileColorsTest, testing::ValuesIn(colourCases),
@@ -146,12 +192,17 @@
 
     const std::vector<Vec3> colours = tileColors(rules);
 
+    // The previews are the last 32 entries, so a short vector must stop the test here.
+    ASSERT_EQ(colours.size(), 232u);
+
     // The held piece is drawn in rotation 1, whereas the next piece below is in rotation 0. Both
     // pictures keep their empty rows, so a shape shifted inside its 4 by 4 block fails too.
-    EXPECT_EQ(pictureOf(4, 4, colours, heldPreviewFirst, exact),
-              (std::vector<std::string>{"..55", "....", "..5.", "..5."}));
-    EXPECT_EQ(pictureOf(4, 4, colours, nextPreviewFirst, exact),
-              (std::vector<std::string>{"....", "....", ".7.7", ".7.7"}));
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(4, 4, colours, heldPreviewFirst, exact),
+                        (std::vector<std::string>{"..55", "....", "..5.", "..5."}))
+        << unknownColours(4, 4, colours, heldPreviewFirst);
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(4, 4, colours, nextPreviewFirst, exact),
+                        (std::vector<std::string>{"....", "....", ".7.7", ".7.7"}))
+        << unknownColours(4, 4, colours, nextPreviewFirst);
 }
 
 } // namespace
